When the output replaces an existing regular file, the new file takes over the old one's mode and, where permitted, its owner and group, but its user extended attributes are lost. Comments, tags or a MIME type that a desktop or an indexer stored on the file disappear after converting it, although writing the same text in place would have kept them. A replaced file should keep its user extended attributes, including when the old file is read-only. Where an attribute cannot be read or set, the output should still succeed without it, with no new error.

Replacing a file by a new one means that whatever the old inode carried has to be carried over on purpose. In CreateNextTo, the branch for target_exists does this for the owner and group with fchown, and its comments show that the mode follows. Nothing there looks at extended attributes, so the new inode starts without the ones that users and their programs had set.

That matters because the user does not see a replacement; they see their file converted. Suppose notes.txt has mode 0644 and the attribute user.mime_type with the ten-byte value text/plain. Under the present lines the new notes.txt gets the owner and mode treatment, but asking for user.mime_type afterwards finds no such attribute. With the new lines, the attribute is set on the descriptor of the new file before the owner is changed, so the replacement carries the same ten bytes under the same name.

I restrict this to names that begin with "user.". Those belong to the file's users, and an ordinary process that may write a file may normally set them. The other namespaces are managed by the kernel or by system policy, and some of them need privileges or have their own rules for new files. Copying them blindly would turn a small convenience into a decision about system policy, which is not the job of an output file.

The order is the important detail. For user attributes, Linux checks write permission against the file's current mode and owner, even when the call goes through an open descriptor. The replacement is made with 0600, so its owner may set them at that moment. If the old file has mode 0444 and I copied after the mode was applied, an ordinary user would get EACCES and the attribute would be lost. Copying before fchown and before the mode avoids that, and it does not disturb the existing rule that the owner is changed before the mode because of the set-user-ID and set-group-ID bits.

Reading is done by path with llistxattr and lgetxattr, and writing is done with fsetxattr on fd_. I considered opening the old file and using descriptors on both sides, but that would add a descriptor to manage and a new open that could fail or block if the path were exchanged in the meantime. The variants that do not follow a symbolic link are right because target is already the path about to be replaced. Writing through fd_ also works when the temporary file has no name, since then there is no path to give.

Both reading calls follow the same convention: with no buffer they report the size, and with a buffer that is too small they fail with ERANGE. I put that convention into one helper, ReadAttributeData, which takes a callable, so that the list of names and the values share it. If another process enlarges the data between the two calls, the helper asks for the size again, up to ten times in all, and then gives up. ReadLink has a similar loop, but readlink truncates silently instead of reporting ERANGE, so merging the two would make both harder to read.

The list of names is a sequence of strings that each end with a null byte. For a file that carries security.selinux and user.mime_type, the list is 32 bytes long: 17 for the first name and 15 for the second, counting the null bytes. UserAttributeNames walks through it, skips the first name because of its prefix and returns only user.mime_type. An attribute whose value is empty is still an attribute: the size call returns 0, the helper returns an empty string rather than no value, and fsetxattr is called with size 0, which creates the attribute with an empty value.

Failures are deliberately not reported. The branch already treats ownership as something kept where possible, and the text is what the user asked for. A file system without extended attributes makes the listing fail, which gives no names and leaves the output as it is today. An old file that the runner may not read can still be replaced, but its values cannot be read, so those attributes are skipped. If one attribute does not fit, the loop goes on to the next one. Turning any of these cases into an OutputFailure would make conversions fail that succeed now.

An attribute may describe the content, such as a checksum stored by some tool, and it will be carried over although the text has changed. I accept that, because writing the file in place would leave it in the same state, and a filter has no way of knowing which names are meant that way. The aim is that replacing the file looks like writing it in place.

The cost is small. A file without extended attributes needs one more system call, and the call sits inside the target_exists branch, so a name where there is no file yet needs none. The program starts other threads that may make outputs at the same time, but the helpers use only local data and their arguments, so they need no lock.

The declarations do not have to move, because CreateNextTo already receives the target path and the helpers are local to this translation unit. The class documentation says that the new file keeps the mode and, where allowed, the owner and group, and that remains true. The comment on the creation mode gains the second reason for 0600, and the comment on fchown now states the whole order.

A test should set two user attributes on a file, one of them empty and the other holding a null byte, replace the file through Open, Write and Commit, and compare both values. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order. Both should be skipped where the test folder's file system refuses user attributes. It is also worth checking that Commit's sync probably covers the attributes, since they are set on the same inode before it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kStandardStream = "-";
 constexpr int kMostLinksFollowed = 40;  // as the kernel, before it says ELOOP
+// The extended attributes that users and their programs set on a file; the system keeps its own
+// under other prefixes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 10;  // while the data keeps growing as it is read
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary files that have a name, removed when an ending signal comes. A thread of its
@@ -152,6 +157,26 @@
   }
 }
 
+// What `fill` puts into a buffer as large as it asks for: called without a buffer, it returns
+// the size, as the system's calls that read extended attributes do. Nothing when it fails, or
+// when the data keeps growing between the two calls.
+template <typename Fill>
+std::optional<std::string> ReadAttributeData(const Fill& fill) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t length = fill(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The folder a path lies in, and its last part.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -174,6 +199,34 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// The names of the user attributes of the file at `path`; none if they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const std::optional<std::string> list =
+      ReadAttributeData([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      });
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);  // each name ends with a null byte
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be read
+// or set is left out: the text matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        ReadAttributeData([&from, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 bool WatchEndingSignals() {
@@ -258,7 +311,8 @@
   const std::string folder = SplitPath(target).first;
   // A new file gets the mode the user's umask allows, which the kernel applies as it makes the
   // file; the process's umask is never changed, as other threads are making files too. A file
-  // that replaces another is made for its owner alone until it takes the other's mode.
+  // that replaces another is made for its owner alone until it takes the other's mode; the owner
+  // can write it until then, which setting its user attributes requires.
   const mode_t made_with = target_exists ? 0600 : 0666;
   // Where the file system allows it, the file has no name until it is complete; putting it in
   // place then goes through /proc/self/fd.
@@ -289,7 +343,11 @@
     }
   }
   if (target_exists) {
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+    // The attributes first: once the file has the other's owner and mode, which may be
+    // read-only, the runner may no longer be allowed to set them.
+    CopyUserAttributes(target, fd_);
+    // Then the owner, and the mode last: changing the owner clears the set-user-ID and
+    // set-group-ID bits.
     // Where neither can be kept (another user's file), the new file is the runner's.
     [[maybe_unused]] const bool kept =
         ::fchown(fd_, owner, group) == 0 || ::fchown(fd_, static_cast<uid_t>(-1), group) == 0;
